When an announcement is open and the screen passes the detail sheet a newer version of it, the whole content is torn down and built again, even if the only difference is one more reader. Pictures are loaded again for no reason, and anything the user was doing in the content is interrupted. An update that changes only the reader counts or the viewer list should renew just that part of the sheet and leave the rest in place. An update that changes nothing on display should leave the sheet as it is. Changed content must still be redrawn in full.

At present setItem() does two things: it stores asMap(item) in item_ and it calls rebuild(). It never compares the new item with the old one. The comment at the start of rebuild() says that only the handle and the head row stay and that the rest is built anew, so every call to setItem() replaces all the content below the head row.

That matters because of when setItem() is called. The announcements screen calls it whenever the item in its state differs in any way from the one the sheet holds, and the header describes the call as the announcement anew with its read state and reader count changed. So the typical update is one that follows from the user opening the sheet, or from a colleague reading the same announcement. The content the user is looking at is usually the same in both versions.

The cost is not only wasted work. The pictures derive from NetImage, which starts a load when its address is set, so a new picture widget begins loading again. The file cache probably makes that quick, but a large picture is still decoded again. Text that the user has selected probably loses its selection, because the label that held it is gone. A button that had keyboard focus is retired, and so is one that is pressed at that moment.

What is needed is a comparison between the old and the new item, made on the fields that the sheet draws. I split these into three groups: the content, the two counts and the viewer list. The counts are drawn in the AnnSeenBy row and the viewers in the ann-viewers widget below it. Each of these two is one direct child of the body and one entry in content_, so each can be replaced without touching its neighbours.

The alternative is to list the fields to ignore, and to rebuild if anything else differs. That list would be shorter, but it fails in the main case. The read state is stored under some key that the sheet does not draw, and a change in that key would then cause a full rebuild again. Listing the drawn fields means that unknown or irrelevant keys have no effect. The price is that the list has to follow rebuild(), so a field drawn there later must be added to it. I put a reminder at the top of rebuild(), where somebody adding such a field would start.

Another possibility is to keep pointers to the row and the chips as members. That needs a change in the header, and it isn't necessary, because both widgets already carry fixed object names that the header documents. A findChild() restricted to direct children of the body finds them. The lookup has to come before the replacement is created, since the new widget has the same name and the same parent. For this reason setItem() finds the old widget first, and only then builds the new one.

The row and the chips must look the same whether they come from rebuild() or from an update. Two copies of that code would drift apart, so I move the construction into two functions, annSeenRow() and annViewerChips(), which both paths call. The row keeps its maxAvatars of 0, the chips keep their spacing of 8 and their small avatars, and rebuild() still adds the row first and the chips second.

The replacement itself takes the old widget's index from the layout, takes out and deletes the layout item, hands the widget to retireWidget() and inserts the new widget at the same index. retireWidget() is the right tool because it hides the widget and clears its name at once, so a later lookup by name finds only the successor. The actual deletion waits for the next turn of the event loop.

As an example, take an item with readers 3, audience 10 and two viewers, updated to readers 4 with the same audience and viewers. Under the present lines everything below the head row is rebuilt, and the summary goes from "3/10" to "4/10" when the labels hold no summary template. Under the new lines the content fields are equal, so rebuild() is not called. The counts differ, so the row is replaced and shows "4/10". The viewers are equal, so the chips and their avatars stay as they are.

As a second example, the new item has the title "Closed on Friday" where the old one had "Closed on Monday", and also one more reader. The title is among the content fields, so the first comparison fails and rebuild() runs, exactly as it does today. It draws the counts and the viewers from the new item as well, and the early return keeps the two smaller steps from replacing them a second time.

The comparison reads each field through json_fields::at(), which gives null for a missing key. A field that is absent in one version and null in the other therefore counts as equal. That is right here, because the sheet reads its fields through value() with a null default, as the seen-by code does, and so draws both cases alike. A count that changes from the number 3 to the text "3" counts as different. The row is then replaced by one with the same text, which costs little and does no harm.

Translations are deliberately absent from the content list. setItem() does not touch langs_ today, and it will not do so afterwards, so a changed translations field does not alter what a rebuild draws. Taking over new translations would be a change of behaviour of its own, because it raises the question of what happens to the chosen language, and I leave it out.

There is one more consequence. The built-in label texts depend on the interface language, and a full rebuild reads them afresh, whereas an update with equal content now keeps the labels already drawn. The screen probably builds a new sheet or redraws when the language changes, but this should be checked. rebuild() stays public and unconditional, so there is still a direct way to force a full redraw.

A test should hold a pointer to the title label, call setItem() with only readers changed, and check that the same label is still found under its name while ann-seen-summary has the new text. A second case should change only viewers and check that the ann-viewers widget is new and still sits directly after the seen-by row. A third should change a key that the sheet does not draw and expect the old seen-by row to be still there. A fourth should change the title together with the counts and expect both to be updated.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that shows one announcement from a JSON item, together with the text, label and
  * layout helpers it rests on. The constructor picks a language and sets up the scroll area, and
- * rebuild() then fills it from item_, labels_, langs_ and lang_; setItem() and setLang() change
- * that state and call rebuild() again. The sheet's height is separate state: extent_ is a share of
+ * rebuild() then fills it from item_, labels_, langs_ and lang_. setLang() always calls rebuild()
+ * again; setItem() does so only when the drawn content changed, and otherwise renews just the
+ * counts or the viewers. The sheet's height is separate state: extent_ is a share of
  * the space around the sheet, changed by dragging the handle or head row or by the wheel, and
  * turned into pixels by applyExtent(). That needs the sheet to sit in its page or window, so it is
  * applied again on show and when the page is resized.
@@ -35,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace zelto {
 
@@ -79,6 +82,60 @@
         p.drawRoundedRect(QRectF((width() - 40) / 2.0, 4, 40, 4), 2, 2);
     }
 };
+
+// The item's fields that rebuild() draws, in three groups that setItem() compares one by one. The
+// translations are not among them, because the sheet draws those from langs_, which setItem()
+// leaves alone.
+constexpr const char *kSheetContentFields[] = {
+    "individual",     "scope_label",     "title",               "creator",    "created_at",
+    "blocks",         "body",            "attachment_url",      "attachment_name", "attachment_is_image",
+    "expires_at",     "responsible",     "secondary",           "web_url"};
+constexpr const char *kSheetCountFields[] = {"readers", "audience"};
+constexpr const char *kSheetViewerFields[] = {"viewers"};
+
+// Whether two items agree in every one of `keys`. A missing field counts as null, since both are
+// drawn alike.
+bool annSameFields(const Json &a, const Json &b, std::span<const char *const> keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const char *key) { return json_fields::at(a, key) == json_fields::at(b, key); });
+}
+
+// The sheet's seen-by row. It shows counts only, since the people are listed with their names right
+// below it.
+QWidget *annSeenRow(const Json &item, const Json &labels, QWidget *parent) {
+    return new AnnSeenBy(item.value("viewers", Json()), asInt(item.value("readers", Json())),
+                         asInt(item.value("audience", Json())), labels, 0, parent);
+}
+
+// The people who have seen the item, each with picture and name. The chips come from the viewers
+// list and the summary from the separate reader count, so the two can differ.
+QWidget *annViewerChips(const Json &item, QWidget *parent) {
+    auto *viewers = new QWidget(parent);
+    viewers->setObjectName(QStringLiteral("ann-viewers"));
+    auto *flow = new ChipFlowLayout(viewers, 8);
+    for (const Json &v : annMaps(item.value("viewers", Json()))) {
+        auto *person = new QWidget(viewers);
+        auto *row = new QHBoxLayout(person);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        Avatar::Fields f;
+        f.url = annField(v, "photo");
+        f.name = annField(v, "name");
+        f.size = AvatarSize::sm;
+        row->addWidget(new Avatar(f, person));
+        row->addWidget(annLine(annField(v, "name"), 12, QFont::Normal, palette::kInk, person));
+        flow->addWidget(person);
+    }
+    return viewers;
+}
+
+// Puts `fresh` in the place that `old` has in the layout and takes `old` away.
+void annReplace(QVBoxLayout *layout, QWidget *old, QWidget *fresh) {
+    const int at = layout->indexOf(old);
+    delete layout->takeAt(at);
+    retireWidget(old);
+    layout->insertWidget(at, fresh);
+}
 
 // A picture that opens the viewer when tapped.
 class AnnTapImage : public NetImage {
@@ -388,9 +445,25 @@
     }
 }
 
+// A newer version often differs only in who has seen the announcement. The content then stays in
+// place, because building it anew would load its pictures again and drop a selection or the focus.
 void AnnouncementDetailSheet::setItem(Json item) {
-    item_ = asMap(item);
-    rebuild();
+    const Json before = std::exchange(item_, asMap(item));
+    if (!annSameFields(before, item_, kSheetContentFields)) {
+        rebuild();
+        return;
+    }
+    // The old widget is looked up before its successor is made, as both have the same name and
+    // parent.
+    QWidget *body = content_->parentWidget();
+    if (!annSameFields(before, item_, kSheetCountFields)) {
+        auto *old = body->findChild<QWidget *>(QStringLiteral("ann-seen-by"), Qt::FindDirectChildrenOnly);
+        annReplace(content_, old, annSeenRow(item_, labels_, body));
+    }
+    if (!annSameFields(before, item_, kSheetViewerFields)) {
+        auto *old = body->findChild<QWidget *>(QStringLiteral("ann-viewers"), Qt::FindDirectChildrenOnly);
+        annReplace(content_, old, annViewerChips(item_, body));
+    }
 }
 
 // A language without a translation is accepted: shownTitle() and shownBlocks() then fall back to
@@ -433,7 +506,8 @@
 }
 
 void AnnouncementDetailSheet::rebuild() {
-    // The handle and the head row stay (a drag may be under way); the rest is built anew.
+    // The handle and the head row stay (a drag may be under way); the rest is built anew. A field of
+    // the item that is drawn here must also be in kSheetContentFields, or setItem() misses its change.
     QWidget *body = content_->parentWidget();
     // Done on the first call only. The handle takes index 0 of the content layout and the head row
     // index 1, and the clearing below relies on that order.
@@ -576,28 +650,9 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color:#E2E8F0;"));
     content_->addWidget(rule);
-    // The row shows counts only, since the people are listed with their names right below.
-    content_->addWidget(new AnnSeenBy(item_.value("viewers", Json()), asInt(item_.value("readers", Json())),
-                                      asInt(item_.value("audience", Json())), labels_, 0, body));
-    auto *viewers = new QWidget(body);
-    viewers->setObjectName(QStringLiteral("ann-viewers"));
-    auto *flow = new ChipFlowLayout(viewers, 8);
-    // The chips come from the viewers list and the summary from the separate reader count, so the
-    // two can differ.
-    for (const Json &v : annMaps(item_.value("viewers", Json()))) {
-        auto *person = new QWidget(viewers);
-        auto *row = new QHBoxLayout(person);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(6);
-        Avatar::Fields f;
-        f.url = annField(v, "photo");
-        f.name = annField(v, "name");
-        f.size = AvatarSize::sm;
-        row->addWidget(new Avatar(f, person));
-        row->addWidget(annLine(annField(v, "name"), 12, QFont::Normal, palette::kInk, person));
-        flow->addWidget(person);
-    }
-    content_->addWidget(viewers);
+    // setItem() replaces these two on its own when only the counts or the viewers changed.
+    content_->addWidget(annSeenRow(item_, labels_, body));
+    content_->addWidget(annViewerChips(item_, body));
     const QString web = annField(item_, "web_url");
     if (!web.isEmpty()) {
         auto *button = new QPushButton(lucideIcon(lucide::kExternalLink, palette::kPrimary, 16),
